When the setup of these tests goes wrong, the failure says little about the cause. A message sent as text to an object that is missing, or text that does not parse or does not begin with a selector, is not reported by its text. The pcontrol test and two pvar tests alter their patcher text before loading it. If the expected words are absent, one test carries on silently and the others stop on a bare string exception. Such failures should name the message or the patcher text at fault. What the tests check today must stay.

The weakness is in the scaffolding of the tests, not in what they verify. The helper send turns a text such as "int 2" into atoms and passes the first one to typedmess as the selector. Its two assertions check the parse result and the atom count, but neither prints the text. An assertion inside a helper is reported at the helper's own line, so a failed parse does not tell the reader which of the many messages caused it.

Two more cases pass through send without any check. The object can be null, because tests hand over the result of object_of directly and that lookup answers null for an unknown id or an empty box. What typedmess does with a null object still has to be checked, but either a crash or a silent return would hide the real cause. Also, atom_getsym answers the empty symbol for an atom that is not a symbol, so sending "5" today delivers a message with an empty name. I want both cases to fail with the message text beside them.

The second weakness is how three tests alter the text from patcher_json. The two pvar tests call text.replace with the unchecked result of text.find and a hand-counted length of 14. If the spacing that patcher_json writes ever changes, find returns npos and replace throws std::out_of_range, which mentions neither the wanted words nor the patcher. The pcontrol test has the opposite fault: its loop simply runs zero times, the inlet box stays a newobj, and any failure appears later, probably in the view counts or the "enable" log.

All three tests need the same operation, which is to replace one known phrase in a generated text. I therefore put it in one helper, reworded, next to send. It counts the occurrences of the phrase, expects exactly one, and prints the phrase and the whole text otherwise. It replaces only when the count is one and takes the length from the phrase itself, so the literal 14 disappears. Adding an assertion before each existing replace would also work, but it would repeat the search three times and keep the counted length.

Expecting exactly one occurrence is stricter than the pcontrol loop, which accepts any number, so I checked it against the texts. In the pcontrol text, "obj-1" is the id of both the outer pcontrol box and the inner inlet box, but the phrase also includes the text "inlet", which only the inner box has. In each pvar text a single box has the id obj-1, and the cords name their boxes under "source" and "destination", not "id". The count is therefore one in all three tests, and the resulting patcher texts are the same as today.

Take the pvar text with "+ 5" as an example. Today find locates "id" : "obj-1" and the 14 characters there become the id followed by the varname "target"; the new lines give the same string. If patcher_json wrote "id": "obj-1" without the first space, today's test would end in an exception. With the new lines it reports a count of 0 against 1 with the phrase and the text, and then goes on with the unaltered text. For send, "5" today reaches typedmess with the empty symbol, while the new check stops it and prints the text.

reworded uses EXPECT_EQ because it returns a string, and the fatal assertions of the test library only work in functions that return void. The test then continues to load the unaltered text, so later checks may fail too, but the first failure already names the cause. In send the assertions stay fatal, and they leave only send, not the calling test. As before, a failed assertion after the parse returns without freeing the atoms, which I accept in a test that has already failed.

No separate test is needed for these helpers, since the existing tests exercise their successful path. The selectors they send are words such as "int", "setname" and "open", which parse as symbols, so the new type check should hold for them. I cast A_SYM to t_atom_long so that the comparison with the result of atom_gettype does not mix an enum with a signed integer.

@@ -94,11 +94,24 @@
     return out;
 }
 
+// The patcher text with the one place that reads `from` reading `to`; a
+// text without exactly one such place is reported and left as it is.
+std::string reworded(std::string text, const std::string &from, const std::string &to) {
+    size_t found = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) found++;
+    EXPECT_EQ(found, 1u) << "places that read " << from << " in " << text;
+    if (found == 1) text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Sends the message written in `text`, its selector first.
 void send(t_object *o, const char *text) {
+    ASSERT_NE(o, nullptr) << "no object to receive \"" << text << "\"";
     t_atom_long ac = 0;
     t_atom *av = nullptr;
-    ASSERT_EQ(atom_setparse(&ac, &av, text), 0);
-    ASSERT_GT(ac, 0);
+    ASSERT_EQ(atom_setparse(&ac, &av, text), 0) << "parsing \"" << text << "\"";
+    ASSERT_GT(ac, 0) << "no atoms in \"" << text << "\"";
+    ASSERT_EQ(atom_gettype(av), static_cast<t_atom_long>(A_SYM)) << "no selector in \"" << text << "\"";
     typedmess(o, atom_getsym(av), static_cast<short>(ac - 1), av + 1);
     sysmem_freeptr(av);
 }
@@ -314,11 +327,11 @@
 
 TEST_F(Tied, PcontrolOpensAndClosesTheSubpatchersJoinedToIt) {
     const std::string sub = patcher_json({{"obj-1", "inlet", ""}, {"obj-2", "lbrec inside", ""}});
-    std::string text = patcher_json({{"obj-1", "pcontrol", ""}, {"obj-2", "p s", sub}}, {{"obj-1", 0, "obj-2", 0}});
     // The inlet box is of its own class.
-    const std::string needle = "\"zamclass\" : \"newobj\", \"id\" : \"obj-1\", \"text\" : \"inlet\"";
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle))
-        text.replace(at, needle.size(), "\"zamclass\" : \"inlet\", \"id\" : \"obj-1\", \"text\" : \"inlet\"");
+    const std::string text =
+        reworded(patcher_json({{"obj-1", "pcontrol", ""}, {"obj-2", "p s", sub}}, {{"obj-1", 0, "obj-2", 0}}),
+                 "\"zamclass\" : \"newobj\", \"id\" : \"obj-1\", \"text\" : \"inlet\"",
+                 "\"zamclass\" : \"inlet\", \"id\" : \"obj-1\", \"text\" : \"inlet\"");
     t_object *p = load(text);
     ASSERT_NE(p, nullptr);
     t_object *s = sub_of(p, "obj-2");
@@ -349,9 +362,10 @@
 
 TEST_F(Tied, PvarForwardsToItsNamedBoxAndPassesItsOutputOn) {
     PostCapture posts;
-    std::string text = patcher_json({{"obj-1", "+ 5", ""}, {"obj-2", "pvar target 3", ""}, {"obj-3", "print pv", ""}},
-                                    {{"obj-2", 0, "obj-3", 0}});
-    text.replace(text.find("\"id\" : \"obj-1\""), 14, "\"id\" : \"obj-1\", \"varname\" : \"target\"");
+    const std::string text =
+        reworded(patcher_json({{"obj-1", "+ 5", ""}, {"obj-2", "pvar target 3", ""}, {"obj-3", "print pv", ""}},
+                              {{"obj-2", 0, "obj-3", 0}}),
+                 "\"id\" : \"obj-1\"", "\"id\" : \"obj-1\", \"varname\" : \"target\"");
     t_object *p = load(text);
     ASSERT_NE(p, nullptr);
     t_object *pv = object_of(p, "obj-2");
@@ -380,9 +394,10 @@
 // posted, and the pvar then finds nothing to send to.
 TEST_F(Tied, PvarOutlivesItsNamedBox) {
     PostCapture posts;
-    std::string text = patcher_json({{"obj-1", "i 4", ""}, {"obj-2", "pvar target", ""}, {"obj-3", "print pv", ""}},
-                                    {{"obj-2", 0, "obj-3", 0}});
-    text.replace(text.find("\"id\" : \"obj-1\""), 14, "\"id\" : \"obj-1\", \"varname\" : \"target\"");
+    const std::string text =
+        reworded(patcher_json({{"obj-1", "i 4", ""}, {"obj-2", "pvar target", ""}, {"obj-3", "print pv", ""}},
+                              {{"obj-2", 0, "obj-3", 0}}),
+                 "\"id\" : \"obj-1\"", "\"id\" : \"obj-1\", \"varname\" : \"target\"");
     t_object *alone = load(text);
     ASSERT_NE(alone, nullptr);
     t_object *pv = object_of(alone, "obj-2");
